When the update helper hangs, the transfer stays busy for good: no outcome is ever signalled, and later checks and downloads on it return without doing anything. A helper that dies in mid-download, or is stopped through Abort, leaves its partial installer on disk, although a failed download promises that the file is gone. A helper that has been silent for minutes, with its download not growing, should be ended and its work concluded as usual. A failed or aborted download should leave no installer file behind, even if the helper never started. Slow downloads that still grow must be left alone.

The class hands its work to a helper process and learns about it from two events: the helper's output and the helper's end. In `Run`, the process is stored in `process_` and started, and nothing there limits how long the helper may take. If the helper blocks without writing or exiting, neither event ever arrives.

The consequence is worse than one lost answer. `Busy()` is true while `process_` is set, and `Download` returns at once when `Busy()` is true, without any signal. One hung helper therefore blocks the object until somebody calls `Abort` or the program ends. The user sees progress that has stopped and gets no failure to react to.

The second gap concerns the installer file. A helper that reports an ordinary failure removes the file itself, but a killed or crashed helper cannot do that. The last branch of `Ended` only emits `DownloadFailed`, while the documented meaning of that signal includes that the file is gone. `Abort` has the same gap, because it kills the process, waits for it and leaves whatever was written.

The two gaps belong together. If I end a hung helper by killing it, I create exactly the situation in which nobody removes the partial file. A time limit without the removal would turn an endless wait into a broken promise, so this class has to take over the tidying whenever the helper may not have done it.

For the limit I use a small `QTimer` subclass, `THelperWatch`, created in `Run` as a child of the process. It restarts on `readyReadStandardOutput` and stops on `finished`. Because the process owns it, it disappears together with the helper, and the transfer class needs no new member and no change to its declaration. If a timeout still comes after the helper has ended, it merely calls `kill` on a process that is no longer running, which does nothing.

A limit on the total duration would be simpler, but it would punish slow connections, since a large installer may rightly take an hour. Silence is the better measure. Silence on standard output is not quite enough either, because I do not know how often the helper reports progress on a very slow line. The watch therefore also compares the size of the target file with the size that it saw at its previous timeout, and it waits for another interval if the two differ.

The interval is five minutes plus `answerTimeoutMs_` when that is set. A caller who allows the server a long time for its headers must not have the helper killed during that time. When no answer timeout is set, the helper uses its own bound, which is probably well below five minutes, but that still has to be checked. The sum fits an `int` for any answer timeout below about 24 days.

When the watch gives up, it only calls `kill`. The process then reports `finished`, and `Ended` runs as it does for any other helper that has died. I prefer this to emitting a failure from the watch, because the rule that the helper's last word decides stays in one place. If the helper has already given its final word and then hangs while exiting, that word still counts, and a good file is not thrown away.

Take a download whose last line is `progress 1048576 52428800`, after which the helper blocks with 1048576 bytes on disk. Under the present lines nothing further happens, and the next call to `Download` returns silently. Under the new lines, the first timeout comes 300000 ms after that line, if no answer timeout is set and no earlier timeout has occurred. It finds 1048576 where it remembers 0, notes the new size and starts again. The second timeout, at 600000 ms, finds the same size and kills the helper. The file is then removed and `DownloadFailed` is emitted.

A check has no target file, so its size is always 0 and the first timeout already ends the helper, 300000 ms after its last output or after its start. As a second example, take a helper that crashes after writing 1048576 bytes. Today `DownloadFailed` arrives while those bytes are still on disk. With the new lines the signal arrives after the file has been removed, so a receiver that starts again at once does not lose its new file to a late removal.

To remove the file I need its path after the helper has ended. The process still holds its arguments, and `Download` puts the path at index 3, after the word `download` and the two addresses. Reading it from there ties the path to the process that was given it, so it cannot refer to another run. The cost is a dependence on the argument order, so I name the index `FileArgument` and mention it in `Download`. The options that `Run` adds come after these arguments and do not shift the index.

The removal applies only when the path is a regular file, so a directory or a device at that path is left alone. In `Ended` it sits only in the final branch, so the `Unwritable` branch just above it does not touch the disk. If the helper never started, an older file at the same path is removed as well. That is intended, since `DownloadFailed` means that the file is gone, whatever the reason.

In `Abort`, the removal comes after `waitForFinished`, because a helper that is still running could otherwise create the file again. `Updater` calls `Abort` on its download transfer, and if it also deletes the file itself, its deletion will simply find nothing. The call stays silent, as it is today. It may discard a download that has just completed but has not been announced yet, which is reasonable for work that the caller is giving up.

A test can pass a small script as the helper program. One script should write part of the file and kill itself, and the test should expect `DownloadFailed` with no file left. Another should write and then sleep, so that the test can call `Abort` and check that the file is gone. For the silence, the test need not wait five minutes: it can find the `QTimer` below the transfer with `findChild` and shorten its interval. It should then see a silent helper ended, and a helper that says nothing but keeps enlarging its file left running.

@@ -4,7 +4,10 @@
 #include "update/UpdateLines.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -17,6 +20,10 @@
 constexpr qint64 LongestLine = 4096;
 // A killed helper is gone within this; the wait only makes sure it writes nothing more.
 constexpr int EndWaitMs = 5000;
+// A helper that shows no sign of life for this long, besides the time its answer may take, hangs.
+constexpr int LongestSilenceMs = 5 * 60 * 1000;
+// Where the file to write stands among the arguments of a download (see Download).
+constexpr int FileArgument = 3;
 
 // The text after "WORD ", or nothing when the line is not about WORD.
 std::optional<QByteArray> After(const QByteArray& line, const QByteArray& word)
@@ -25,6 +32,59 @@
         return std::nullopt;
     return line.mid(word.size() + 1);
 }
+
+// The file that `helper` was told to write; empty for a check, which writes none.
+QString TargetFile(const QProcess& helper)
+{
+    const QStringList arguments = helper.arguments();
+    if (arguments.value(0) != "download")
+        return {};
+    return arguments.value(FileArgument);
+}
+
+// Removes what `helper` left of its download: one that was killed or crashed could not do it.
+void RemoveLeftover(const QProcess& helper)
+{
+    const QString file = TargetFile(helper);
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+// Kills a helper that hangs: one that says nothing, and whose file does not change its size, for
+// `silenceMs`. The helper then ends as any other that died. Belongs to the helper's process.
+class THelperWatch : public QTimer {
+public:
+    THelperWatch(QProcess& helper, int silenceMs)
+        : QTimer(&helper),
+          helper_(helper),
+          file_(TargetFile(helper))
+    {
+        setSingleShot(true);
+        setInterval(silenceMs);
+        connect(&helper, &QProcess::readyReadStandardOutput, this, qOverload<>(&QTimer::start));
+        connect(&helper, &QProcess::finished, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { Silent(); });
+        start();
+    }
+
+private:
+    void Silent()
+    {
+        // A slow download may go long without a line; while its file grows, it is under way.
+        const qint64 size = QFileInfo(file_).size();
+        if (size != seenSize_) {
+            seenSize_ = size;
+            start();
+            return;
+        }
+        helper_.kill();
+    }
+
+    QProcess& helper_;
+    const QString file_;
+    // The file's size when the helper was last found silent.
+    qint64 seenSize_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     if (Busy())
         return;
     downloading_ = true;
+    // `file` stands at FileArgument, where TargetFile looks for it.
     Run({"download", url, signatureUrl, file, QString::number(limit), QString::fromLatin1(key.toHex())});
 }
 
@@ -82,6 +143,8 @@
             Ended();  // as a helper that said nothing
     });
     process_ = process;
+    // Without it a helper that hangs would keep this transfer busy for good.
+    new THelperWatch(*process, LongestSilenceMs + qMax(0, answerTimeoutMs_));
     process->start(QIODevice::ReadOnly);
 }
 
@@ -106,7 +169,8 @@
     }
 }
 
-// The helper has ended, or never started: what it said last decides.
+// The helper has ended, by itself or killed for its silence, or never started: what it said last
+// decides.
 void TUpdateTransfer::Ended()
 {
     if (!process_)
@@ -130,6 +194,8 @@
     } else if (outcome == UpdateLines::Unwritable) {
         emit Unwritable();
     } else {
+        // Before the signal: a receiver may start the next download into the same file.
+        RemoveLeftover(*process);
         emit DownloadFailed();
     }
 }
@@ -142,6 +208,8 @@
     process->disconnect(this);
     process->kill();
     process->waitForFinished(EndWaitMs);
+    // Only now: a helper still running could make the file anew.
+    RemoveLeftover(*process);
     process->deleteLater();
 }
 
